The chain used in the contact current tests always transmits perfectly inside the band. A current that is partly reflected in the device, with a transmission that depends on energy, therefore cannot be checked on it. Let the chain optionally carry a scattering site, and check the current against the known analytic transmission at zero and finite temperature. A chain without a scatterer must stay as it is.

PerfectChain has a single configuration. Its constructor takes no argument and fills hm only with the hopping chain.t between neighbouring sites, so the diagonal stays at zero, which equals the on-site energy in Chain{0.0, -0.1}. Device and contacts are then one uniform chain, and the transmission is 1 at any energy inside the band. That is a good baseline but a weak probe: a wrong energy dependence, or a mistake that only shows up when part of the wave is reflected, could probably go unnoticed while the expected transmission is constant.

The smallest change that gives a known answer below 1 is to shift the on-site energy of one device site. For an infinite chain with hopping t and a single shifted site, the transmission is v² / (v² + barrier²), where v² = 4t² − e², for |e| below 2|t|. I put the shift on site 2, because contact 1 couples to site 1 and contact 2 to site 3, which leaves both contact couplings untouched. Changing a hopping would also scatter, but it would make the closed form longer. A second fixture would repeat the whole setup for one matrix element. A constructor argument with a default of 0.0 is enough, and declarations without an argument keep the same uniform chain, because writing 0.0 to hm(2, 2) leaves its value unchanged.

With chain.t = -0.1, 4t² is 0.04. At energy 0 inside the bias window at zero temperature, the present fixture can only give dI close to 1. With a shift of 0.1 the expected value becomes 0.04 / 0.05 = 0.8, and with 0.2 it becomes 0.04 / 0.08 = 0.5. At energy 0.031 and a shift of 0.1 the formula gives about 0.796 instead of 0.8, a difference far larger than the 1e-5 tolerance, so the test really does resolve the energy dependence.

The formula depends on the square of the shift, so a well and a barrier of equal size must transmit equally. I therefore use shifts of both signs. Swapping the chemical potentials must flip the sign of the current without changing its size. Outside the window both contacts have the same occupation, 0 or 1, so dI should be exactly zero however strongly the site scatters. At finite temperature the expected value is the difference of the two Fermi functions times the transmission. The energies stay well inside the band, away from |e| = 0.2, where v² vanishes and the small imaginary part of the energy would matter more.

I also write the band-centre value 0.5 as a literal, so that one check does not depend on the helper that evaluates the formula. The fixture's comment promises a transmission of 1 inside the band, which is no longer true for a shifted site, so it has to describe the new case as well.

@@ -17,7 +17,8 @@
 
 // A perfect one-orbital chain: three device sites between two semi-infinite
 // chain contacts (decimated, no bound layer), contact 1 on site 1 and
-// contact 2 on site 3. Its transmission is 1 inside the band.
+// contact 2 on site 3. Its transmission is 1 inside the band. A barrier
+// other than 0 shifts the on-site energy of site 2, which then scatters.
 struct PerfectChain {
   static constexpr int n = 3;
   Chain chain{0.0, -0.1};
@@ -26,7 +27,8 @@
   Matrix hm{n, n}, sm = identity(n), none{n, n}, g{n, n}, less{n, n}, great{n, n};
   KernelWorkspace ws;
 
-  PerfectChain() {
+  explicit PerfectChain(double barrier = 0.0) {
+    hm(2, 2) = barrier;
     for (int k = 1; k <= 2; ++k) chain.fill(hc, sc, k, 2);
     for (int i = 1; i < n; ++i) hm(i, i + 1) = hm(i + 1, i) = chain.t;
     tm.plane(1)(1, 1) = chain.t;
@@ -65,6 +67,40 @@
   }
 }
 
+// Transmission of an infinite chain (on-site energy 0, hopping t) with one
+// site shifted by barrier: v^2 / (v^2 + barrier^2), v^2 = 4 t^2 - e^2 > 0.
+double barrier_transmission(double e, double t, double barrier) {
+  const double v2 = 4.0 * t * t - e * e;
+  return v2 / (v2 + barrier * barrier);
+}
+
+// A shifted site, up or down, reflects part of the current inside the window.
+TEST(ContactCurrent, BarrierReflectsPartOfTheCurrent) {
+  const double mu1 = 0.05, mu2 = -0.05;
+  for (const double barrier : {-0.2, -0.05, 0.1, 0.3}) {
+    PerfectChain c(barrier);
+    for (const double e : {-0.049, -0.02, 0.0, 0.031, 0.0499}) {
+      const double expected = barrier_transmission(e, c.chain.t, barrier);
+      EXPECT_NEAR(c.current(e, mu1, mu2, 0.0), expected, 1e-5) << barrier << " " << e;
+      EXPECT_NEAR(c.current(e, mu2, mu1, 0.0), -expected, 1e-5) << barrier << " " << e;
+    }
+    EXPECT_EQ(c.current(0.08, mu1, mu2, 0.0), 0.0) << barrier;
+  }
+  // A barrier of 2 |t| lets half of the current pass at the band centre.
+  PerfectChain half(0.2);
+  EXPECT_NEAR(half.current(0.0, mu1, mu2, 0.0), 0.5, 1e-5);
+}
+
+// At a finite temperature dI = (f1 - f2) T with the T of the barrier.
+TEST(ContactCurrent, BarrierAtFiniteTemperature) {
+  const double barrier = 0.1, mu1 = 0.002, mu2 = -0.001, telec = 600.0, kt = thermal_energy(telec);
+  PerfectChain c(barrier);
+  for (const double e : {-0.004, 0.0, 0.0025}) {
+    const double window = fermi_f(e, mu1, kt) - fermi_f(e, mu2, kt);
+    EXPECT_NEAR(c.current(e, mu1, mu2, telec), window * barrier_transmission(e, c.chain.t, barrier), 1e-5) << e;
+  }
+}
+
 // The row of current/Itot.dat: energy in eV and dI in (2(E21.12)), written
 // also when dI is 0; the real part of the stored self-energy plays no part.
 TEST(ContactCurrent, RowsAndRealPartOfSelfEnergy) {
